The feedback form can be filled in while the connection check is still running. If the check then reports no connection, the dialog shows its message and closes, whatever the user has done by then. A typed comment or email address is lost, and a form already being posted is abandoned even though the post might succeed. A late negative answer should not discard typed text or interrupt a running post. The user should still get the message when no post is running, and an untouched form should still close as it does today.

The connection check starts in initialiseDialog and runs on a worker thread, so the user can type in the form, and even press Submit, before the answer arrives. The present callback looks only at connected. When it is false, the callback shows kMustBeConnected through prompt_ and calls reject(), with no regard to the state of the form. That is right for a form nobody has touched, but the check can take long enough for the user to get further than that.

Two states go wrong. In the first, the user has typed something and no post is running: reject() closes the dialog and the text goes with it. In the second, the form has been submitted and the post is under way: closing the dialog makes DialogWorker ask its jobs to stop and drop their results, so the check cancels a request that could have answered the same question better. There is a further wrinkle in the second state. The prompt blocks the callback, but a modal box probably still processes GUI events, so the post can probably finish with Done and accept the dialog while the prompt is up, after which reject() runs on a dialog that has already been accepted.

While a post is running I let the post decide. Its own result either closes the dialog or puts a reason in the status line and enables the form again, so a second message about the connection adds nothing. The dialog already records this state: submit calls setFormEnabled(false) before it starts the post, and submit_ is one of the controls in that list. Testing submit_->isEnabled() in the callback is therefore enough. A separate flag would need a new member in the header and would have to be kept in step with the same two calls.

When no post is running, the prompt appears as before, and only what follows it changes. If both email_ and comment_ are empty, reject() still closes the dialog. Otherwise the dialog stays open and status_ shows kMustBeConnected, so the reason remains readable after the prompt is dismissed and the user can connect and press Submit. Disabling the form at that point would be wrong, because the missing connection may come back and another attempt is exactly what the user needs.

Take the comment "Crash on start" with no submit yet and a negative answer. Under the present lines the prompt appears, reject() runs and the comment is gone. Under the new lines the prompt appears, the comment is still in its field and the status line reads "You must be connected to the internet for this to work". Now take the same comment already submitted, with the post still running. The present lines show the prompt and reject; the new lines return at once, without a prompt, and the post reports its own outcome.

What counts as typed has to agree with submit, where only a comment of no characters is empty and a single space is sent. So I test plain emptiness without trimming, and a lone space keeps the dialog open. The three choice boxes do not count: each always has an item selected, and choosing again costs a click or two rather than a rewritten text. A submit with an empty comment also disables the form, but it accepts the dialog straight away, and the worker delivers nothing to a closed dialog, so the callback does not meet that case.

A post that has already failed before the check answers needs no special handling. The form is enabled again and the comment is still there, so the user gets the prompt and the dialog stays open; the connection message simply replaces the earlier failure reason in the status line. The comments at submit and setFormEnabled should mention that the disabled state is now also read, since someone who later leaves submit_ out of that list would otherwise break the check unknowingly.

Tests should pin down four situations for a negative answer: an untouched form prompts and is rejected, a form with only a comment prompts and stays open with its text, a form with only an email address does the same, and a form whose post is running gets no prompt and closes when the post succeeds. A positive answer should still have no effect.

@@ -1,9 +1,10 @@
 /*
  * Builds a feedback form, checks for a connection when it is initialised and posts the form when
  * Submit is clicked. Both the check and the post run on worker threads and come back to the GUI
- * thread, where the dialog closes, or shows an error and lets the user try again. The controls are
- * read and changed on the GUI thread only; a job works on its own copies. done shuts the worker
- * first, so no result reaches a dialog that has closed.
+ * thread, where the dialog closes, or shows an error and lets the user try again. A failed check
+ * closes the dialog only while nothing has been typed and no post is running. The controls are read
+ * and changed on the GUI thread only; a job works on its own copies. done shuts the worker first,
+ * so no result reaches a dialog that has closed.
  */
 #include "web/gui/CFeedbackDlg.h"
 
@@ -33,6 +34,12 @@
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
+}
+
+// Whether closing the form would lose text. As in submit, a single space counts as text. The choice
+// boxes are left out: they always hold an item and are quickly set again.
+bool anythingTyped(const QLineEdit& email, const QPlainTextEdit& comment) {
+    return !email.text().isEmpty() || !comment.toPlainText().isEmpty();
 }
 
 }  // namespace
@@ -96,15 +103,24 @@
 
 void CFeedbackDlg::initialiseDialog() {
     const MakerServices services = services_;
-    // The form can already be filled in while this check runs. Only a negative answer has an
-    // effect: the user gets the message and the dialog closes.
-    worker_.start<bool>([services](std::stop_token stop) { return services.connected(stop); },
-                        [this](bool connected) {
-                            if (!connected) {
-                                prompt_.show(webtext::kMustBeConnected, PromptIcon::Information);
-                                reject();
-                            }
-                        });
+    // The form can already be filled in, and even submitted, while this check runs. Only a negative
+    // answer has an effect, and that effect depends on how far the user has got by then.
+    worker_.start<bool>(
+        [services](std::stop_token stop) { return services.connected(stop); },
+        [this](bool connected) {
+            // Submit is disabled while a post is running. The post then reports its own outcome,
+            // and closing the dialog here would stop it.
+            if (connected || !submit_->isEnabled()) {
+                return;
+            }
+            prompt_.show(webtext::kMustBeConnected, PromptIcon::Information);
+            if (!anythingTyped(*email_, *comment_)) {
+                reject();
+                return;
+            }
+            // The text stays for an attempt once there is a connection.
+            status_->setText(QString::fromLatin1(webtext::kMustBeConnected));
+        });
 }
 
 void CFeedbackDlg::submit() {
@@ -113,7 +129,8 @@
                             used_->currentText().toStdString(), email_->text().toStdString(),
                             comment_->toPlainText().toStdString()};
     // Disabled before the post starts, so a second click on Submit cannot send the form twice.
-    // onPosted enables it again after a failure.
+    // onPosted enables it again after a failure. Until then the disabled button also tells the
+    // connection check of initialiseDialog to leave the dialog alone.
     setFormEnabled(false);
     // Only a comment of no characters counts as empty; a single space is sent.
     if (choices.comment.empty()) {
@@ -155,6 +172,7 @@
 }
 
 // Cancel is left out of the list, so the user can still close the dialog while a post is running.
+// submit_ has to stay in it: initialiseDialog takes a disabled submit_ for a running post.
 void CFeedbackDlg::setFormEnabled(bool on) {
     for (QWidget* control :
          std::initializer_list<QWidget*>{submit_, about_, problem_, used_, email_, comment_}) {
